When a cluster class module loads, it always tries to register the classes' COM type library and ignores the answer. A host that depends on late-bound COM callers gets a loaded class even if COM refused the library, and a host without such callers cannot opt out of the registration. Let the host decide through a kernel text value named `ClusterComTypeLib`. With `required`, a refusal stops the class from loading and an error is posted to the load's sink, if there is one. With `off`, the load does not register the library. Unset or any other text behaves as today.

The entry currently calls `clusterComRegisterTypeLib()` as a bare statement, just after `keepMetadata` and just before `use(&module->cls())`. The function answers an HRESULT, and the entry drops it. So a refused library and a registered one lead to the same result: the module is returned and the class is served.

Best effort is a sensible default, because early-bound callers do not need the library. It is wrong for a host whose clients are scripts or other late-bound callers. Such a host gets a class that loads cleanly, and each late-bound client then fails with TYPE_E_LIBNOTREGISTERED, far from the cause. At the other end, a host with no late-bound callers still has the library registered in its process and has no way to decline. Both cases come from the same fact: the choice is fixed in the entry, where the host has no say.

The host already has a channel for this. The kernel in the `ExtContext` keeps named values, and `hqNamedValueGet` reads one as UTF-16 text. A new parameter on the entry would force both module exports and the tests to change, and they would still need to get the host's wish from somewhere. Two on/off options read with `hqOptionIsSet` would allow a host to set both "required" and "off", which needs a precedence rule. One text value with three readings has no such conflict, so I read `ClusterComTypeLib` once per load and map it to an enum.

The reader has to be tolerant, since every existing host leaves the value unset. Any status other than `HQ_OK` means the default, which covers both an unset value and a text too long for the buffer. The kernel's description does not settle whether a returned text carries its own terminator. I therefore zero a 16-unit buffer and offer the kernel only 15 units of it, so the view built from the buffer always ends at a NUL. The longest word I compare, `required`, has 8 units and fits easily. The comparison is exact, so `Required` or `yes` gives the default behaviour.

Deciding what counts as a refusal needs care. Both cluster classes register the same library, and the second module to load finds it already there, which COM reports as S_FALSE. Comparing the answer with zero would make the second module fail under `required` on a perfectly healthy host. I test only the severity bit, 0x80000000, after converting to `uint32_t`, which also makes the test independent of whether the HRESULT type is signed.

Take a load where COM answers 0x80004005. Under the present lines the entry ignores it, calls `use` and returns the module. Under the new lines the result is the same when the value is unset. With `required`, the severity bit is set, an error with the number 2147500037 goes to the sink, the module is destroyed and the entry returns null. If COM answers S_FALSE, which is 1, the bit is clear and the module loads even with `required`. With `off`, the registration call is not made at all and the load carries on.

The failure path must stay in the place where the registration is now. It runs before `use`, so the class's invoke stubs are never told about a class object that is about to be destroyed. The cleanup is `module->destroy()` followed by a null return, and `destroy` also takes the pool with it. This failure does post a message, because the host has asked explicitly for the library and a bare null would not tell it why the load failed. The post is skipped when the context has no sink. I print the code with `%u`, since the shims document that format as 32-bit.

`off` governs the load that reads it and does not withdraw a library that is already registered. If the host sets the value only between the loads of the two modules, the first load has already registered the library for both classes. A host that wants no registration therefore has to set the value before either module loads, and the comment on the constant says that it is read at each module's load.

Tests should pin down the three readings. An unset value and an unknown word must both load the class even when COM refuses. `required` must load both modules one after the other in one process, which covers the S_FALSE case, and must return null with one post from this step when the registration is refused. `off` must load the class and leave a library that was not registered before still unregistered. Forcing a refusal probably needs support from the COM layer's test setup, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "clusterclasses/class_module.h"
 
 #include <new>
+#include <string_view>
 
 #include "hq/hqhatcher.h"
 #include "runtime/classbind/class_metadata.h"
@@ -9,6 +10,29 @@
 
 namespace hq {
 namespace {
+
+// The kernel's named value (text) by which the host says what becomes of the classes' COM type
+// library; read at each module's load.
+constexpr std::u16string_view kComTypeLibValue = u"ClusterComTypeLib";
+
+enum class ComTypeLibUse {
+  kOffered,   // registered; a refusal costs late binding only (the default)
+  kRequired,  // "required": a refusal keeps the class from loading
+  kOff,       // "off": not registered, for a host without late-bound callers
+};
+
+// What the host asked for: unset, too long or any other text is the default.
+ComTypeLibUse comTypeLibUse(HostKernel* kernel) {
+  char16_t text[16] = {};
+  uint64_t size = sizeof text - sizeof text[0];  // the last unit stays the terminator
+  if (kernel->hqNamedValueGet(kComTypeLibValue.data(), uint32_t(kComTypeLibValue.size()),
+                              HQ_NV_TEXT, text, &size) != HQ_OK)
+    return ComTypeLibUse::kOffered;
+  std::u16string_view value(text);
+  if (value == u"required") return ComTypeLibUse::kRequired;
+  if (value == u"off") return ComTypeLibUse::kOff;
+  return ComTypeLibUse::kOffered;
+}
 
 class ClusterModule final : public HatcherClassModule {
  public:
@@ -43,6 +67,23 @@
   ClusterClass class_;
 };
 
+// Registers the COM type library as the host asked; false, with a post, when the host requires
+// it and COM refuses it.
+bool registerComTypeLib(ExtContext* context) {
+  ComTypeLibUse wanted = comTypeLibUse(context->kernel);
+  if (wanted == ComTypeLibUse::kOff) return true;
+  uint32_t result = uint32_t(clusterComRegisterTypeLib());
+  // Only the severity bit tells a refusal: S_FALSE is a library registered before.
+  bool refused = (result & 0x80000000u) != 0;
+  if (!refused || wanted != ComTypeLibUse::kRequired) return true;
+  if (context->sink) {
+    constexpr std::u16string_view kText =
+        u"The required COM type library of the cluster classes was refused (HRESULT %u)";
+    hqSinkPostText(context->sink, HQ_SEV_ERROR, kText.data(), uint32_t(kText.size()), result);
+  }
+  return false;
+}
+
 }  // namespace
 
 ExtModuleHeader* clusterModuleEntry(ExtContext* context, LoggerService* loggers,
@@ -70,9 +111,12 @@
     return nullptr;
   }
   module->cls().keepMetadata(metadata);
-  // Late-bound COM callers find both classes' duals in the process's type libraries; the other
-  // module's load finds it there already.
-  clusterComRegisterTypeLib();
+  // Late-bound COM callers find both classes' duals in the process's type libraries, unless the
+  // host turned that off; the other module's load finds the library there already.
+  if (!registerComTypeLib(context)) {
+    module->destroy();
+    return nullptr;
+  }
   use(&module->cls());
   return module;
 }
